When a pause comes while several ticks are overdue, the clock decides at that moment how many it still has to run, using the pace of that moment. If one of those ticks shows an arrow, the ticks after it should last longer. Instead they are run at the old count and use up the player's time to answer. If one withdraws an arrow, too few ticks are run. The ticks owed at a pause should follow the pace as it changes among them, as they do while the clock runs. Where the pace stays the same, the number of ticks run must not change.

The clock promises two things that meet in a pause. Ticks already due when the pause comes are still run, and the arrow's own speed applies from the tick that shows the arrow until it is answered, is withdrawn or the game ends. The code that settles what a pause owes keeps the first promise and breaks the second.

In `paused`, when the timer is active, no tick is in hand and `next_` is not later than `now()`, the code computes `due = (now() - next_) / pace_ + 1`. It adds that number to `owed_` and queues `runOwed`. The division uses one `pace_` for the whole stretch. `runOwed` then takes one off `owed_` before each tick, so the number is fixed before any of the ticks has run.

A tick can change the pace, though. While the clock runs, `startAfresh` handles this: for a change made inside a tick it takes `tickAt_` as the starting point and sets `next_` to that time plus the new pace. The following tick therefore moves later or earlier. The owed ticks get no such treatment, because by the time they run only a count is left.

Take a speed of 100 % and an arrow speed of 30 %. A tick is then 50 ms long without an arrow and 166 ms long with one, since `interval()` returns an `int`. Say `next_` is 1000 and the pause comes at 1155. The present lines give 155 / 50 + 1, which is 4 ticks. If the first of them shows an arrow, three more run straight after it and count against the arrow, although the next one should only come at 1166, after the pause.

The opposite case is wrong too. With an arrow up, `pace_` is 166. Say `next_` is 1000 and the pause comes at 1200, which gives 200 / 166 + 1, or 2 ticks. If the first one withdraws the arrow, the ticks go back to 50 ms and are due at 1000, 1050, 1100, 1150 and 1200. That makes five ticks, of which three are lost.

A delay this long probably needs an event loop that was busy when the timer should have fired, because the planner is meant to wake the clock for a tick that changes what is seen. So I expect the fault to be rare. Still, it costs the player part of an arrow's time at the very moment they are interrupted, and the rules cannot detect it because they only see ticks.

The cure is to remember how much time is owed, not how many ticks. `owed_` can hold milliseconds without any change to its type, and its description, what was due before the pause and has not been run yet, stays true. The span runs from the first due tick to the pause, with both ends included, so it is `pausedAt - firstDue + 1`. A tick is due as long as anything is left of the span.

`runOwed` then runs a tick first and subtracts its length afterwards, reading the length after the tick has had its effect. That order matters, because it matches `next_` being set from the tick that changed the pace. In the first example the span is 156, and after the tick that shows the arrow 166 is subtracted, so one tick runs. In the second the span is 201, and it goes to 151, 101, 51, 1 and then below zero, so five ticks run.

With a constant pace the result is the same as today. A span of `D + 1` milliseconds used up in steps of `p` lasts for `D / p + 1` ticks in integer division, which is exactly the present formula. The included end matters here: with a pause exactly on a tick, `D` is 0 and the span is 1, so that tick still runs. With `D` equal to 50 and a pace of 50, two ticks run, as they do now.

Adding spans needs some care. The clock can be held, released and held again before the queued `runOwed` gets its turn, and today the counts simply add up. Two spans of 1 ms each would add up to 2 ms and give one tick where two are owed. So I round the earlier span up to whole ticks at `pace_` before adding the new one. An `owed_` of 0 stays 0 under that rounding, so the ordinary single pause is not affected.

I considered keeping the count and correcting it inside `runOwed` whenever the pace changes. That needs the time of the pause as well, because a count has already lost the remainder of the division: four ticks at 50 ms can mean anything from 150 to 199 ms of delay, and a second arrow tick at 166 ms is due in only part of that range. Running the owed ticks directly inside `paused` would avoid storing anything, but the comment there says they wait until whatever holds the pause is done, and I want to keep that.

Some smaller points follow. `std::max(interval(), 1)` is written out in both `apply` and `startAfresh`, and `runOwed` now needs the same value, so one file-local function should supply it to all three. The step that moves `next_` past the owed ticks can go, because `apply` starts afresh whenever the timer is stopped, and `startAfresh` sets `next_` anew. The sum is worked out in `qint64` and limited to what an `int` holds before it is stored.

Changing the speed is now sensitive to order. `setSpeed` calls `catchUp()` before it assigns `speed_`, so time still owed is used up at the old speed. With a count that order made no difference to the owed ticks, but with a span it does, so the comment there should say so. `setArrowSpeed` has to keep the same order, which I should check. If the rules stop the clock during an owed tick, the `wanted()` condition still ends the loop, and `owed_` is cleared after it.

Tests can set the time through `setTime`, so they can pin all this down exactly. One should pause at 155 ms of delay with an arrow shown by the first owed tick and expect one tick, and one should pause at 200 ms of delay with an arrow withdrawn by the first and expect five. A third should hold, release and hold again with a tick due exactly at each hold, before events are processed, and expect two. A constant pace with a delay of 0, 49 and 50 ms should give 1, 1 and 2 ticks.

@@ -5,8 +5,33 @@
 #include "platform/qt/play/pause.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace moko {
+
+namespace {
+
+// How long a tick lasts at the clock's pace now, in milliseconds: at least
+// one, so that ticks always use up the time they are run for.
+int tickLength(const GameClock& clock) { return std::max(clock.interval(), 1); }
+
+// What a pause owes is a span of time, not a number of ticks: a tick in it may
+// show an arrow or withdraw one, and the ticks after that one last longer or
+// shorter, as they do while the clock runs. The span goes from the first tick
+// due to the pause, both included: a tick is due while any of it is left.
+qint64 spanOwed(qint64 firstDue, qint64 pausedAt) { return pausedAt - firstDue + 1; }
+
+// The span made up to whole ticks: another one can follow it, and neither
+// loses a tick to the other.
+qint64 wholeTicks(qint64 span, int length) { return (span + length - 1) / length * length; }
+
+// The span as the clock keeps it, no longer than an int can say.
+int kept(qint64 span)
+{
+    return static_cast<int>(std::min<qint64>(span, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 GameClock::GameClock(Pause& pause, QObject* parent) : QObject(parent), pause_(pause)
 {
@@ -27,7 +52,9 @@
 void GameClock::setSpeed(int percent)
 {
     if (percent <= 0 || percent == speed_) return;
-    // The ticks due so far came at the old pace.
+    // The ticks due so far came at the old pace, and so did those a pause
+    // still owes: they are run before the speed changes, for their number
+    // depends on it.
     catchUp();
     speed_ = percent;
     // A running clock takes the new pace from the next tick on.
@@ -87,7 +114,7 @@
         timer_.stop();
         return;
     }
-    if (!timer_.isActive() || std::max(interval(), 1) != pace_) {
+    if (!timer_.isActive() || tickLength(*this) != pace_) {
         startAfresh(fromNow || !inTick_);
     } else {
         plan(now());
@@ -99,7 +126,7 @@
 void GameClock::startAfresh(bool fromNow)
 {
     const qint64 at = fromNow ? now() : tickAt_;
-    pace_ = std::max(interval(), 1);
+    pace_ = tickLength(*this);
     next_ = at + pace_;
     if (!inTick_) seenNext_ = true;
     plan(at);
@@ -125,11 +152,15 @@
         return;
     }
     // The ticks due before the pause are run, after whatever holds it is
-    // done; the tick in hand starts afresh at the release.
-    if (timer_.isActive() && !inTick_ && next_ <= now()) {
-        const qint64 due = (now() - next_) / pace_ + 1;
-        owed_ += static_cast<int>(due);
-        next_ += due * pace_;
+    // done. How many they are shows only as they run, so the time they were
+    // due in is kept. The tick in hand starts afresh at the release, which
+    // sets next_ anew.
+    const qint64 pausedAt = now();
+    if (timer_.isActive() && !inTick_ && next_ <= pausedAt) {
+        // Some may be owed already: held, released and held again before they
+        // had their turn.
+        const qint64 before = wholeTicks(owed_, pace_);
+        owed_ = kept(before + spanOwed(next_, pausedAt));
         QMetaObject::invokeMethod(this, &GameClock::runOwed, Qt::QueuedConnection);
     }
     timer_.stop();
@@ -145,13 +176,16 @@
     }
 }
 
-// The player was there when these came due: the gate is not asked.
+// The player was there when these came due: the gate is not asked. owed_ is
+// the time left of the span they came due in, in milliseconds.
 void GameClock::runOwed()
 {
     if (inTick_) return;
     while (owed_ > 0 && wanted()) {
-        --owed_;
         runTick(now(), false);
+        // The next one comes at the pace this tick left, as startAfresh()
+        // has it: the length is asked for only now.
+        owed_ -= tickLength(*this);
     }
     owed_ = 0;
 }
